With pairByProximity on, the partner of a species should be drawn in proportion to how often the two were siblings in the gene trees. That fails when the sibling counts of a species add up to more than the number of its gene trees, as happens with multifurcating gene trees. Species late in the genes table then never get drawn. A species with several records in the table is also counted as its own sibling, so it tends to stay alone. Please make the draw proportional in both cases. Seeded draws not affected by either must stay as they are.

The partner of species w comes from drawPartner, whose comment promises a draw in proportion to how often two species were siblings. It takes my_random() modulo the diagonal count treesWithSpecies, then adds up row w of the matrix column by column and returns the first column where the running sum passes the target. That is a proportional draw only if the off-diagonal counts of the row add up to at most the diagonal. When they do, whatever is left over is the chance of getting no partner, which makes sense for a species that often has no leaf next to it.

Nothing in the function checks that condition, and it does not always hold. In calculateProximity two leaves count as siblings when they share a parent, so a gene tree with a multifurcation gives one leaf several siblings at once, while the diagonal grows by only one. The row total then overtakes the diagonal, and every column past the point where the running sum reaches treesWithSpecies can no longer be reached.

The smallest example is a single gene tree (A,B,C,D) with the genes table in the same order. Row A holds 1 on the diagonal and 1 for each of B, C and D. At present the target is my_random() % 1, which is always 0, so the first column with a count wins and A is always given B. C and D are never drawn, although the matrix says they are just as likely. With a range of 3, the targets 0, 1 and 2 lead to B, C and D respectively, which is what the counts say.

The second way to break the condition is a species with more than one record in the genes table. The matrix has one row per record, and both rows of such a species stand for the same first leaf, so the a == b part of the sibling test holds in every tree where the species occurs. The count between its two rows is therefore as large as its diagonal. The comment in groupByProximity knows about this case, but it only makes sure that the species does not end up paired with itself.

Take a table with rows A, A, B, where A occurs in 10 gene trees and is a sibling of B in 8 of them. Row 0 then reads 10, 10, 8. Today every target from 0 to 9 is below the sum of 10 reached at column 1, so the partner is A itself. A has just left the pool, so it becomes a single leaf every time, despite eight trees that put it beside B. If column 1 is passed over, the remaining total is 8, the range stays 10, targets 0 to 7 give B, and 8 and 9 give no partner.

A repeated record also distorts the draws of other species. If B has two records and C has one, and A was a sibling of each in 5 out of 10 trees, row A counts B twice before it gets to C, and C is never chosen. So it is not enough to ignore the other rows of w. Every species should count through one column only, and its first column is the natural choice, because indexOfName already resolves a picked name to its first row. For the same reason w is always a first row, so skipping repeated rows also covers the extra rows of w itself.

I work out the repeated rows once, right after the names are read from the table, and pass them to drawPartner instead of the number of names. A small siblingCount helper returns 0 for w's own column and for a repeated one. The total and the running sum both go through that helper, so they cannot disagree about which columns count.

The range then becomes the larger of treesWithSpecies and the row total. Always using the total would be simpler, but it would drop the chance of staying alone and change existing draws. Keeping the diagonal as the lower limit preserves the meaning of the remainder. With 10 trees, 4 siblings B and 3 siblings C, targets 0 to 3 still give B, 4 to 6 give C, and 7 to 9 give nobody, exactly as before.

Reproducibility matters here, since a seed is supposed to fix a whole run. The function still calls my_random() exactly once, after the same check on the diagonal, and the columns are still visited in table order. When no species is repeated and the row total does not exceed the diagonal, the same random number therefore gives the same partner. Where either condition fails, a seed can produce different species trees from now on, and that is the intended correction.

I considered changing the matrix instead, by leaving out the a == b case or by sharing one unit among all the siblings in a multifurcation. The first would change counts that others may read, since calculateProximity has callers outside this code, and the second does not fit an integer matrix. Leaving the counts alone keeps the correction inside the draw. I only extend the comment on the sibling test to say what a shared leaf means and who passes over it. One limit remains: once the total exceeds the diagonal, the draw always names some partner, because the matrix does not record in how many trees the species had no sibling at all.

A few details need care. Columns beyond the genes table used to end the search with -1. Now the loops stop at the last named row, and a target beyond the sum falls through to the same -1. The total is a long long like the running sum, so adding up a long row cannot overflow, and the range is never below 1 because of the early return. The comment about a species pairing with itself no longer explains anything once such a partner cannot be drawn, so it goes.

Tests should cover both cases through randomizeSpeciesTree with pairByProximity on. For the star (A,B,C,D), many seeds should between them put A in a cherry with each of B, C and D. For the table with A recorded twice, A and B should appear as a cherry for some seeds, and each leaf should occur exactly once in the result. A third test should fix a seed with a plain table whose row totals stay within the diagonal and check that the tree is the one drawn today.

@@ -1,9 +1,11 @@
 #include "search/RandomTrees.h"
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -47,6 +49,18 @@
   return names;
 }
 
+// Marks the rows whose species already has an earlier row: a species may have
+// several records in the genes table, and each of them gets the same counts.
+std::vector<bool> repeatedRows(const std::vector<String>& names) {
+  std::vector<bool> repeated(names.size());
+  std::unordered_set<std::string> seen;
+  for (size_t i = 0; i < names.size(); ++i) {
+    repeated[i] = !seen.emplace(names[i].c_str()).second;
+  }
+  return repeated;
+}
+
+// The first row of that species; -1 when none.
 int indexOfName(const std::vector<String>& names, const String& name) {
   for (size_t i = 0; i < names.size(); ++i) {
     if (names[i] == name)
@@ -62,22 +76,38 @@
     pool.removeAt(i);
 }
 
+// The weight of column e in the draw of a partner for species w: how often
+// the two were siblings, or 0 when e is w itself or a repeated row. As w is
+// the first row of its species, its own further rows weigh nothing either.
+int32_t siblingCount(const IntMatrix& m, int w, int e, const std::vector<bool>& repeated) {
+  if (e == w || repeated[static_cast<size_t>(e)])
+    return 0;
+  return m.get(w, e);
+}
+
 // Draws the sibling partner of species w in proportion to how often the two
-// were siblings in the gene trees; -1 for none.
-int drawPartner(const IntMatrix& m, int w, int numberOfNames) {
+// were siblings in the gene trees; -1 for none. w and the partner are first
+// rows of their species; `repeated` comes from repeatedRows.
+int drawPartner(const IntMatrix& m, int w, const std::vector<bool>& repeated) {
   const int32_t treesWithSpecies = m.get(w, w);
   // A species found in no gene tree (e.g. all its genes were pruned) has
   // nobody to pair with; drawing modulo its zero count would be undefined.
   if (treesWithSpecies <= 0)
     return -1;
-  const int target = my_random() % treesWithSpecies;
+  const int rows = static_cast<int>(repeated.size());
+  long long siblings = 0;
+  for (int e = 0; e < rows; ++e) siblings += siblingCount(m, w, e, repeated);
+  // Trees without a sibling for w leave a remainder that stands for no
+  // partner. Below a multifurcation w has several siblings in one tree, so
+  // the counts can also exceed its trees; the range then grows with them, or
+  // the last columns could never be drawn.
+  const long long range = std::max<long long>(treesWithSpecies, siblings);
+  const long long target = my_random() % range;
   long long sum = 0;
-  for (unsigned e = 0; e < m.columns(); ++e) {
-    if (static_cast<int>(e) == w)
-      continue;
-    sum += m.get(w, static_cast<long>(e));
+  for (int e = 0; e < rows; ++e) {
+    sum += siblingCount(m, w, e, repeated);
     if (target < sum)
-      return static_cast<int>(e) < numberOfNames ? static_cast<int>(e) : -1;
+      return e;
   }
   return -1;
 }
@@ -87,6 +117,7 @@
 // genes table; the root then keeps the groups made so far.
 bool groupByProximity(SpeciesTree& tree, const IntMatrix& m, const GenesTable& table) {
   const std::vector<String> names = tableSpecies(table);
+  const std::vector<bool> repeated = repeatedRows(names);
   SrtArray pool(16);
   forEachLeaf(static_cast<const Tree&>(tree), [&pool](const Tree& leaf) { pool.add(leaf.name); });
   tree.flush();
@@ -98,9 +129,7 @@
       std::cerr << text(TextId::RandomTreeFailed) << std::endl;
       return false;
     }
-    const int partner = drawPartner(m, w, static_cast<int>(names.size()));
-    // Taking the species out of the pool before the partner test keeps a
-    // species listed twice in the genes table from pairing with itself.
+    const int partner = drawPartner(m, w, repeated);
     removeFromPool(pool, names[w]);
 
     SpeciesTree group;
@@ -232,6 +261,8 @@
         const int l = present[pl];
         const Tree* b = firstLeaf[l];
         // Two leaves fewer than 3 edges apart are the same leaf or siblings.
+        // The same leaf means two rows of one species, counted in every tree
+        // that has it; drawPartner passes over such repeated rows.
         const bool siblings = a == b || (a->parent() != nullptr && a->parent() == b->parent());
         if (siblings)
           m.set(k, l, m.get(k, l) + 1);
